A greyscale JPEG that is stored upright comes out of the decoder as four-byte RGBA pixels, although each pixel holds one byte of information. Bitmap can already keep a picture as indices into a palette, at a fourth of the memory, and an encoder can then write it with a palette without looking the colours up. Such greyscale pictures should be kept that way, with or without an embedded ICC profile. Callers who ask for pixels must get the same colours as today, and the picture must still be marked opaque. Large scans would benefit most.

Decode creates an UprightRows for whatever the Reader has opened, lets DecodePixels fill it, and takes the finished Bitmap. UprightRows works in RGBA, so the result has four bytes per pixel even when the file stores a single grey sample per pixel. With a grey profile the samples go through DecodeThrough with Layout::Grey. Without one, as the comment in DecodeColour says, they are decoded as RGBA untransformed. In both cases the output of a grey picture can contain no more than 256 different pixels, because an 8-bit sample has no more values than that.

Bitmap already has a form that fits this exactly. Bitmap::Indexed takes a Palette of 256 entries, and WritableIndices gives room for one byte per pixel. If the palette says what each grey sample looks like, the decoded samples are themselves the indices, and nothing has to be computed per pixel. The Reader can deliver them directly, since Layout::Grey is one byte per pixel and is defined for Kind::Grey.

The profile fits into this without losing anything. I run the values 0 to 255 once through the same ColourTransform that FromProfile returns for Samples::Grey8, and the 256 pixels it writes become the palette. This assumes that Apply treats every pixel independently of its neighbours, which is probably true of any ICC transform here but should be confirmed by a test. When FromProfile returns null, because there is no profile, or it is broken, or it amounts to sRGB, the palette entry for a sample v is v, v, v, 255. That is what an untransformed RGBA decode of grey should give, as Layout::Rgba promises alpha 255.

The byte order needs care. Palette holds std::uint32_t values, described as pixels as they lie in memory, so composing them with shifts would depend on the machine's endianness. I therefore write the palette through a std::uint8_t pointer, byte by byte, which matches both the RGBA order of Bitmap and the target type that Apply expects.

I restrict this to Orientation::TopLeft. UprightRows is the component that turns rows, and it accepts RGBA only. Turning indices here would mean repeating the logic for the other orientations in a file whose job is to choose a decoding path. A grey picture with another orientation therefore keeps going through UprightRows and DecodePixels as it does now. An alternative would be to decode everything to RGBA first and look for few colours afterwards, but that needs the full memory before it saves any, and it has to search for something the header already states.

For a concrete case, take an upright grey picture of 4000 by 3000 pixels without a profile. At present its Bitmap takes 4000 × 3000 × 4 = 48,000,000 bytes. Kept as indices it takes 12,000,000 bytes plus the palette of 1,024 bytes. A stored sample of 128 currently becomes the bytes 128, 128, 128, 255 in the picture. Under the new path the picture stores the index 128, and palette entry 128 holds those same four bytes, so Row gives the caller the same pixel.

The row loop follows the rules that Reader::Rows already sets: it may return fewer rows than asked for, and it must not be called after the last row. The write position therefore advances by the returned count, and the loop ends when no rows are left. For a height of 20 the first request is for 16 rows. If all 16 arrive, the second request is for 4, so nothing is written past the end of the indices. I keep the limit of kAtOnce rather than asking for all remaining rows, because the Reader may be built around small groups and I have no need to find out here. WritableIndices must be called before the Bitmap is copied or asked for pixels, and calling it straight after Bitmap::Indexed satisfies that.

Callers will notice one difference: Indices returns rows instead of null for these pictures. Code that calls Row gets RGBA as before, but Bitmap then has to make those pixels beside the indices, which amounts to five bytes per pixel and can raise Fault::NoMemory at that moment rather than during decoding. That is the documented behaviour of Bitmap, and consumers probably meet it already with other formats that produce palettes. During decoding itself the new path needs less memory than the present one, so a size that the Reader has accepted is no harder to satisfy there.

Opaque has to stay true. It is set at the end of Decode, after the picture exists, so I keep that statement common to both branches. It is correct for the new path too, since the palette's alpha is 255 without a profile, and with one it comes from the transform whose output is already marked opaque today. The comments that describe which pictures reach DecodeColour and DecodePixels also need to say that upright grey no longer arrives there.

A test should decode an upright grey file without a profile and check that Indices is not null, that Opaque is true, and that each pixel from Row has three equal channels and alpha 255. The same file with a grey profile should give the pixels obtained by applying the transform to its samples directly. A grey file with a turning orientation should still come out upright with the right sides. A height that is not a multiple of 16 would exercise the last, shorter group.

@@ -1,17 +1,23 @@
 /*
  * Decodes a JPEG into an upright Bitmap, choosing a path by what the file stores. CMYK always goes
  * through a colour transform, built from the embedded ICC profile or else from untagged inks. Grey
- * goes through its profile when it has one. All else is decoded straight into RGBA and transformed
- * in place when a colour profile exists. Rows pass through UprightRows in groups of at most
- * kAtOnce, which turns them by the segments' Turn.
+ * that is stored upright is kept as indices into a palette of 256 greys, and its profile, if any,
+ * goes into that palette. Grey that has to be turned goes through its profile when it has one. All
+ * else is decoded straight into RGBA and transformed in place when a colour profile exists. Except
+ * for the indices, rows pass through UprightRows in groups of at most kAtOnce, which turns them by
+ * the segments' Turn.
  */
 #include "imaging/jpeg/Decode.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "imaging/colour/Colour.h"
 #include "imaging/jpeg/Reader.h"
+#include "imaging/pixels/Orientation.h"
+#include "imaging/pixels/PixelBlock.h"
 
 namespace veltrane::imaging::jpeg {
 
@@ -30,8 +36,8 @@
 // the cache.
 void DecodeColour(Reader& reader, UprightRows& picture)
 {
-    // Only colour-stored pictures use their profile here; grey without a profile also comes here
-    // and is decoded as RGBA untransformed.
+    // Only colour-stored pictures use their profile here; grey that has to be turned also comes here
+    // when it has no profile, and is decoded as RGBA untransformed.
     const Transform transform
         = reader.Stored() == Kind::Colour ? FromProfile(reader, Samples::Rgba8) : nullptr;
     const auto width = static_cast<std::size_t>(reader.Width());
@@ -46,6 +52,42 @@
         picture.Written(count);
         left -= count;
     }
+}
+
+// The pixel of each grey sample: through the profile when there is a usable one, else the plain grey.
+Palette GreyPalette(const Reader& reader)
+{
+    std::array<std::uint8_t, 256> greys {};
+    std::iota(greys.begin(), greys.end(), std::uint8_t { 0 });
+
+    Palette palette {};
+    // Written as bytes, since a Palette holds its pixels as they lie in memory.
+    auto* const rgba = reinterpret_cast<std::uint8_t*>(palette.data());
+    if (const Transform transform = FromProfile(reader, Samples::Grey8)) {
+        transform->Apply(greys.data(), rgba, greys.size());
+        return palette;
+    }
+    for (const std::uint8_t grey : greys) {
+        std::uint8_t* const pixel = rgba + grey * Bitmap::kBytesPerPixel;
+        std::fill_n(pixel, 3, grey);
+        pixel[3] = 255;
+    }
+    return palette;
+}
+
+// Grey that is stored upright: the samples are the indices, so rows go straight into the picture.
+Bitmap DecodeGrey(Reader& reader)
+{
+    const auto width = static_cast<std::size_t>(reader.Width());
+    Bitmap picture = Bitmap::Indexed(reader.Width(), reader.Height(), GreyPalette(reader));
+    std::uint8_t* next = picture.WritableIndices();
+    reader.Start(Layout::Grey);
+    for (int left = reader.Height(); left > 0;) {
+        const int count = reader.Rows(next, width, std::min(left, UprightRows::kAtOnce));
+        next += width * static_cast<std::size_t>(count);
+        left -= count;
+    }
+    return picture;
 }
 
 // Samples of another layout than Bitmap's, converted a few rows at a time.
@@ -74,6 +116,7 @@
         const Transform cmyk = profile ? profile : ColourTransform::FromUntaggedInks(Samples::Cmyk8);
         return DecodeThrough(reader, *cmyk, Layout::Cmyk, picture);
     }
+    // Only grey that has to be turned comes here; DecodeGrey takes the upright.
     const Transform grey = reader.Stored() == Kind::Grey ? FromProfile(reader, Samples::Grey8) : nullptr;
     if (grey)
         DecodeThrough(reader, *grey, Layout::Grey, picture);
@@ -86,9 +129,16 @@
 Bitmap Decode(Bytes file, const Limits& limits)
 {
     Reader reader(file, limits);
-    UprightRows rows(reader.Width(), reader.Height(), reader.Segments().Turn());
-    DecodePixels(reader, rows);
-    Bitmap picture = rows.Take();
+    const Orientation turn = reader.Segments().Turn();
+    Bitmap picture;
+    if (reader.Stored() == Kind::Grey && turn == Orientation::TopLeft) {
+        picture = DecodeGrey(reader);
+    } else {
+        // UprightRows turns RGBA only, so everything else is decoded to that.
+        UprightRows rows(reader.Width(), reader.Height(), turn);
+        DecodePixels(reader, rows);
+        picture = rows.Take();
+    }
     // No path here yields alpha, so every pixel is marked opaque.
     picture.Opaque(true);
     return picture;
